When a window larger than the screen is dragged, releasing the pages that have left the shown part costs one system call per row of that part. This happens even when the drag is mostly vertical and almost everything to release lies in whole rows above or below it.

Make the release cheap in those cases. The surface must still keep no more around the drawn parts than twice the current part. Within that bound, pixels drawn earlier beside the part, in its own rows, may stay instead of turning transparent. Sideways moves that exceed the bound must release as they do today.

`keep_only_part` runs before a part of an oversized surface is drawn. It computes `grown`, the box around `m->kept` and the new part. While `area(grown)` is at most `2 * area(part)`, it only records the box. Past that bound it flushes the surface and calls `give_back_outside`, which releases everything outside the part, and then `kept` becomes the part.

The cost lies in `give_back_outside`. It walks over the rows of the part and calls `give_back` for the gap between the end of one row and the start of the next. On a wide surface each gap holds whole pages, so each row costs a system call. The comment above `keep_only_part` puts this at some 5 ms for a screenful. The doubling rule makes that price rarer, but it does not look at where the pages to release actually lie.

Rows are contiguous in the mapping, so the position matters a great deal. Everything above the part is one range of bytes, and everything below it is another. Two calls release both, whatever the size of the part. Only the pages beside the part, in its own rows, need a call per row.

Take a surface 32767 pixels wide, so the stride is 131068 bytes, with pages of 4096 bytes. `kept` is 1920 by 1080 at (10000, 5000), and the next part has the same size at (10000, 6081). `grown` is 1920 by 2161, which is 4149120 pixels and just over twice the part's 2073600, namely 4147200. The present code therefore releases row by row. Each gap between rows is 123388 bytes, so the 1079 gaps plus the ranges before the first row and after the last row make 1081 calls. Nothing was drawn beside the part in its rows, so nearly all of those calls release nothing.

I therefore want a middle step between keeping everything and releasing row by row. Once `grown` is over the bound, I look at what would remain if only the other rows went: the columns of `grown` in the rows of the part. If that box is within twice the part, releasing the other rows is enough, and the box becomes the new `kept`. Otherwise the full release runs as it does now. In the example the remaining box is 1920 by 1080, exactly the part, so two calls do the work and `kept` ends up with the same value as today.

A diagonal drag shows the more general case. From (10000, 5000) to (10800, 5450), `grown` is 2720 by 1530, or 4161600 pixels, which is over the bound. Today that means a release row by row. With the middle step, the remaining box is 2720 by 1080, or 2937600 pixels, which is within the bound, so two calls suffice. `kept` must then be the 2720 by 1080 box and not the part, because the strip 800 pixels wide on the left is still held. Recording only the part would hide that strip from the next comparison, and the bound would slowly stop being true.

Keeping the wider box means that the next vertical move reaches the bound sooner. That is acceptable, because as long as the columns stay within twice the part's width, each such release again costs only two calls. When the columns grow beyond that, the per-row release runs once and `kept` shrinks to the part. A purely sideways move gains nothing. From (10000, 5000) to (12000, 5000) the box is 3920 by 1080, or 4233600 pixels, both before and after dropping the other rows, so the full release still runs.

I considered raising the factor of two instead. That would make the expensive release rarer, but every oversized window would hold more memory, and a long vertical drag would still pay for each row. I also considered limiting the per-row calls to gaps that overlap `kept`. That would save calls too, but it would trust `kept` to cover everything that was ever drawn. With the middle step, the ranges above and below the part are still released in full, whether or not `kept` covers them.

An empty part needs care. Its area is 0, so anything held exceeds the bound and all pages should go. If its height is 0, the remaining box has area 0 as well and would pass the comparison. The release would then be split at the part's `y`, and a page that straddles the split would survive. I therefore take the cheap path only when `area(part)` is above 0, and leave the empty part to `give_back_outside`. That function skips its loop when the width is 0, and with a height of 0 the loop makes no pass, so one range covers the whole mapping.

The per-row path should release exactly the same ranges as now. For that reason I do not release the other rows first and then the sides, because a page shared by the row above and the left side of the first row would be missed by both ranges. The two releases are alternatives, and `give_back_outside` keeps its single running offset from 0 to `m.bytes`.

Both releases turn pixel coordinates into offsets, so that arithmetic deserves one small helper. The stride belongs in `mapping`, next to `bytes`, since it is fixed when the surface is made, and then neither release needs it as a parameter. The bound is now tested in two places, so it also becomes a helper and the two tests cannot drift apart. The comment on `kept` has to change as well, because the box can now be the part's rows at a greater width.

There is one visible difference. After a cheap release, pixels beside the part in its own rows can keep what was drawn there, where today their pages would read as transparent. A caller cannot rely on that transparency now either, since nothing is released while `grown` is within the bound. The window layer calls `keep_only_part` with the part it is about to draw, so it probably paints that part completely, but this is worth checking. The header's sentence about releasing the pages wholly outside the part will also deserve a more precise wording later.

A test should draw a part, move it down by more than its height, and check that the old pixels read as zero while pixels inside the new part survive. A second test should make the diagonal move above and check that the rows above the new part read as zero. It should then move far sideways and check that whole pages of the strip that was left now read as zero too. A third should pass an empty part after drawing and expect the drawn pages to be zero. These checks are best made well away from page borders, since only whole pages go back.

@@ -1,4 +1,6 @@
-// Surfaces over pages of their own; see mapped_surface.h.
+// Surfaces over pages of their own; see mapped_surface.h. Pages go back to
+// the system in one of two ways: the whole rows above and below a part, in
+// two calls whatever its size, or those beside it too, in a call for each row.
 #include "graphics/platform/mapped_surface.h"
 
 #include <sys/mman.h>
@@ -15,7 +17,9 @@
 struct mapping {
     void *pages = nullptr;
     size_t bytes = 0;
-    // Around every part drawn since the pages outside it went back; empty
+    size_t stride = 0;
+    // Around what the parts drawn still hold: after pages went back, the last
+    // part, or its rows as wide as the parts before it had made this; empty
     // while none was drawn (the surface's pages are untouched when made).
     client_part kept{0, 0, 0, 0};
 };
@@ -35,6 +39,12 @@
     return page;
 }
 
+// Where the pixel lies in the mapping.
+size_t pixel_offset(const mapping &m, int x, int y)
+{
+    return static_cast<size_t>(y) * m.stride + static_cast<size_t>(x) * 4;
+}
+
 // The whole pages between the two offsets of the mapping go back.
 void give_back(const mapping &m, size_t from, size_t to)
 {
@@ -48,6 +58,12 @@
 long long area(const client_part &part)
 {
     return static_cast<long long>(part.width) * part.height;
+}
+
+// Whether what is held is no more than twice the part, so that it may stay.
+bool within_twice(const client_part &held, const client_part &part)
+{
+    return area(held) <= 2 * area(part);
 }
 
 // The smallest part around both.
@@ -64,15 +80,29 @@
     return {left, top, right - left, bottom - top};
 }
 
-// Every page outside the part goes back, row by row beside it.
-void give_back_outside(const mapping &m, size_t stride, const client_part &part)
+// The columns of the one part in the rows of the other.
+client_part columns_in_rows(const client_part &columns, const client_part &rows)
+{
+    return {columns.x, rows.y, columns.width, rows.height};
+}
+
+// The pages above and below the part's rows go back, in two calls at most;
+// those beside the part stay.
+void give_back_other_rows(const mapping &m, const client_part &part)
+{
+    give_back(m, 0, pixel_offset(m, 0, part.y));
+    give_back(m, pixel_offset(m, 0, part.y + part.height), m.bytes);
+}
+
+// Every page outside the part goes back, row by row beside it; all of them
+// when the part is empty.
+void give_back_outside(const mapping &m, const client_part &part)
 {
     size_t from = 0;
     if (part.width > 0)
         for (int y = part.y; y < part.y + part.height; y++) {
-            const size_t row = static_cast<size_t>(y) * stride;
-            give_back(m, from, row + static_cast<size_t>(part.x) * 4);
-            from = row + static_cast<size_t>(part.x + part.width) * 4;
+            give_back(m, from, pixel_offset(m, part.x, y));
+            from = pixel_offset(m, part.x + part.width, y);
         }
     give_back(m, from, m.bytes);
 }
@@ -88,7 +118,7 @@
     void *pages = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (pages == MAP_FAILED)
         return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    auto *m = new (std::nothrow) mapping{pages, bytes};
+    auto *m = new (std::nothrow) mapping{pages, bytes, static_cast<size_t>(stride)};
     cairo_surface_t *surface =
         cairo_image_surface_create_for_data(static_cast<unsigned char *>(pages), CAIRO_FORMAT_ARGB32, width,
                                             height, stride);
@@ -102,21 +132,31 @@
     return surface;
 }
 
-// Giving pages back costs a call for each row of the part (some 5 ms for a
-// screenful): a window dragged a few pixels at a time gives them back only
-// once what it keeps around the parts drawn would exceed twice the part.
+// Giving back the pages beside the part costs a call for each of its rows
+// (some 5 ms for a screenful), those above and below it two calls in all. A
+// window dragged a few pixels at a time gives pages back only once what it
+// keeps around the parts drawn would exceed twice the part; then the other
+// rows go, and the pages beside the part only if its rows, as wide as what
+// was kept, would still exceed twice the part.
 void keep_only_part(cairo_surface_t *surface, client_part part)
 {
     auto *m = static_cast<mapping *>(cairo_surface_get_user_data(surface, &mapping_key));
     if (!m)
         return;
     const client_part grown = around(m->kept, part);
-    if (area(grown) <= 2 * area(part)) {
+    if (within_twice(grown, part)) {
         m->kept = grown;
         return;
     }
     cairo_surface_flush(surface);
-    give_back_outside(*m, static_cast<size_t>(cairo_image_surface_get_stride(surface)), part);
+    // An empty part has no rows to keep: everything goes below.
+    const client_part rows = columns_in_rows(grown, part);
+    if (area(part) > 0 && within_twice(rows, part)) {
+        give_back_other_rows(*m, part);
+        m->kept = rows;
+        return;
+    }
+    give_back_outside(*m, part);
     m->kept = part;
 }
 
